The RIP layout tests can miss a lost button. The test that every level's frame holds its buttons looks only at the buttons the layout returns, so a level that drops one of its options still passes. It also runs with the default row lengths only, although buttons per line and icons per line are both settings. The tests should confirm that each level gets exactly the options its callers may see, that rows wrap at the configured length, and that frames and plain rows stay correct when rows are shorter and icon areas grow taller.

The weakness sits in how EveryLevelsFrameHoldsItsButtons gathers its evidence. For each LevelLayout it walks l.buttons and checks every entry against the frame bottom and every plain one against the end of the icon rows. Nothing in that loop says which entries ought to be there, so the checks are only as good as the list the layout hands back.

A concrete case shows the gap. Take a menu of type 0 with one icon option, where TWIT callers should have buttons for slots 1 to 5. If the layout returned only slots 1 to 4, the present loop would check four well-placed buttons and pass. If it returned an empty list, the loop body would never run and the test would pass again, while a caller would face an empty frame.

The second limit is the Settings{} passed to layoutRipMenus in that test. Settings holds RIP_BUTTONSPERLINE at 4 and RIP_ICONSPERLINE at 8 by default, and both can be configured. With those defaults, 17 icons fill three rows, so the tallest icon area the test ever sees is a modest one. A mistake that appears only with another row length has no chance to show up there.

For the missing buttons I want to compare whole lists of slots, not just counts. A count would accept a layout that drops one option and draws another twice, or one that shows a level something it should not see. Comparing slots in order catches these, and also a change of order, which matters because the layout promises its buttons in menu order.

The expected list can come from visibleAt, which the menu header describes as the rule both renderers use: the text is not empty and minPriv is at most the level. A small helper, visibleSlots, collects the slots that pass that rule, and drawnSlots collects the slots of a LevelLayout. Writing the expected slots by hand for each combination of type, icon level and icon count would be long and easy to get wrong.

Leaning on visibleAt has one cost: the layout probably calls the same function, so a mistake inside it could hide on both sides. I therefore want one small test with literal slots. It uses the minPriv parameter of menuOf to put six options at CLERK, opens slot 1 to TWIT, blanks the text of slot 3 and sets slot 6 to HIDDEN. Levels below CLERK must then have slot 1 alone, and CLERK and above must have 1, 2, 4 and 5. This also pins down that a blank option does not renumber the ones after it.

In the frame test the slot comparison should be an ASSERT_EQ. The button loop goes on to look up menu.option(b.slot) to confirm that an icon option is drawn as an icon and a plain one as a plain button. If the slots were already wrong, that lookup could index outside the menu, so stopping first is the safer order.

For the row lengths I prefer a table of cases to two more nested loops. The test already nests type, icon level and icon count, and a full cross product would add depth and repeat similar layouts. The three icon counts 1, 9 and 17 stay with rows of 4 and 8, so everything covered today is still covered. Three further cases use shorter rows: one button per line, then 3 buttons with 5 icons, then one of each.

The last case is the most demanding. Seventeen icons at one per line give 17 icon rows, and the eight plain options that SYSOP sees need a row each. The frame still has to reach below all of them, and the first plain button still has to start at or after iconsEnd, which the test takes as the lowest icon's y0 plus 60. That is where an error in adding up the heights would be largest.

The bottom field deserves a check in the same place. The header describes it as the lowest y drawn, whether that belongs to the frame, a panel or a button. Since the test has already worked out frameBottom, it can require that l.bottom is not above it. I use a greater-or-equal comparison because a panel may reach lower than the frame for some header type, and I do not want to claim equality for all of them.

Wrapping needs its own test, because a frame can hold its buttons even when they are arranged wrongly. With two full rows, each button after the first in its row must share the previous button's y0 and start further right. Each button in the second row must share the x0 of the one a full row earlier and start lower. For a row length of 3, the fourth button must therefore sit directly under the first. The same relations hold for icons, so one loop covers both kinds.

Plain buttons allow one exact figure as well. The settings header says each gets 588 / n pixels less a gap of 10, so at 4 per line the width is 137, and at 12 per line it is 39. I choose the lengths 1, 3, 4 and 12 because they all divide 588, which keeps rounding out of the expectation. I leave icon widths alone, since I have no equally clear rule for them.

Shorter icon rows also mean taller icon areas reaching rowOffsetsFor. Its present test compares results with fixed plain and icon values from a table, which is good for exact numbers but covers only the heights listed. The header promises that plain rows always begin below the icon area, so I can check r.plain against r.icon + H directly. Running H from 0 to 1020 in steps of 60 covers 17 rows of icons, and type 5 stands in for a header type without a group of its own.

Failure messages need to keep up with the wider sweep. The current text names the type, icon count, icon level, level and slot, which would no longer identify a case once row lengths vary. I build the part up to the level once per layout, with both row lengths in it, and append the slot for the button checks. The existing comparisons with frameBottom and iconsEnd stay as they are, and only tests change, so callers of the layout notice nothing.

@@ -23,6 +23,21 @@
     o.hasIcon = i >= plain;
   }
   return menu;
+}
+
+// The slots of the options that callers of `level` are shown, in menu order.
+std::vector<int> visibleSlots(const CompiledMenu& menu, int level) {
+  std::vector<int> slots;
+  for (int slot = 1; slot <= menu.optionCount; ++slot)
+    if (visibleAt(menu.option(slot), level)) slots.push_back(slot);
+  return slots;
+}
+
+// The slots a level's layout has buttons for, in the layout's order.
+std::vector<int> drawnSlots(const LevelLayout& layout) {
+  std::vector<int> slots;
+  for (const ButtonPlace& b : layout.buttons) slots.push_back(b.slot);
+  return slots;
 }
 
 TEST(RipLayout, PlacesEachLevelsButtonsAndItsBottom) {
@@ -64,39 +79,97 @@
   EXPECT_EQ(sysop.bottom, 310);  // the frame, Y + 150
 }
 
-// What each caller sees: their level's frame holds every button of the level,
-// and no plain button reaches into the rows of icons above it.
+// What each caller sees: every option of their level has its button, the
+// level's frame holds them all, and no plain button reaches into the rows of
+// icons above it, with short rows as with the default ones.
 TEST(RipLayout, EveryLevelsFrameHoldsItsButtons) {
   // Frame bottoms of types 0 to 4 with the default header font (T = 32).
   const int64_t frameBelowY[] = {50, 70, 130, 150, 200};
+  struct {
+    int icons;
+    uint16_t buttonsPerLine, iconsPerLine;
+  } cases[] = {
+      {1, 4, 8}, {9, 4, 8}, {17, 4, 8},  // the default rows
+      {1, 1, 8}, {9, 3, 5}, {17, 1, 1},  // shorter ones
+  };
   for (uint16_t type = 0; type <= 4; ++type) {
     for (int iconLevel : {Level::TWIT, Level::LIMITED, Level::SYSOP}) {
-      for (int icons : {1, 9, 17}) {
+      for (auto c : cases) {
         // Five plain options for everyone, the icons from `iconLevel` up,
         // and three plain options for SYSOP only.
-        CompiledMenu menu = menuOf(type, 5, icons);
+        CompiledMenu menu = menuOf(type, 5, c.icons);
         for (int i = 0; i < 3; ++i) {
           MenuOption& o = menu.options[static_cast<size_t>(menu.optionCount++)];
           o.command = static_cast<uint16_t>(400 + i);
           o.minPriv = Level::SYSOP;
           o.text = "Sysop             ";
         }
-        for (int i = 5; i < 5 + icons; ++i)
+        for (int i = 5; i < 5 + c.icons; ++i)
           menu.options[static_cast<size_t>(i)].minPriv = static_cast<int16_t>(iconLevel);
-        for (const LevelLayout& l : layoutRipMenus(menu, Settings{})) {
+        Settings settings;
+        settings.RIP_BUTTONSPERLINE = c.buttonsPerLine;
+        settings.RIP_ICONSPERLINE = c.iconsPerLine;
+        for (const LevelLayout& l : layoutRipMenus(menu, settings)) {
+          const std::string where =
+              "type " + std::to_string(type) + ", " + std::to_string(c.icons) + " icons from " +
+              std::to_string(iconLevel) + ", rows of " + std::to_string(c.buttonsPerLine) +
+              " and " + std::to_string(c.iconsPerLine) + ", level " + std::to_string(l.level);
+          ASSERT_EQ(drawnSlots(l), visibleSlots(menu, l.level)) << where;
           const int64_t frameBottom = l.contentHeight + frameBelowY[type];
+          EXPECT_GE(l.bottom, frameBottom) << where;
           int64_t iconsEnd = 0;
           for (const ButtonPlace& b : l.buttons)
             if (b.icon) iconsEnd = std::max<int64_t>(iconsEnd, b.y0 + 60);
           for (const ButtonPlace& b : l.buttons) {
-            std::string what = "type " + std::to_string(type) + ", " + std::to_string(icons) +
-                               " icons from " + std::to_string(iconLevel) + ", level " +
-                               std::to_string(l.level) + ", slot " + std::to_string(b.slot);
+            std::string what = where + ", slot " + std::to_string(b.slot);
+            EXPECT_EQ(b.icon, menu.option(b.slot).hasIcon) << what;
             EXPECT_LT(b.y1, frameBottom) << what;
             if (!b.icon) {
               EXPECT_GE(b.y0, iconsEnd) << what;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(RipLayout, LeavesOutBlankAndHigherLevelOptions) {
+  CompiledMenu menu = menuOf(0, 6, 0, Level::CLERK);
+  menu.option(1).minPriv = Level::TWIT;
+  menu.option(3).text.clear();
+  menu.option(6).minPriv = Level::HIDDEN;
+  const std::vector<int> belowClerk = {1};
+  const std::vector<int> fromClerk = {1, 2, 4, 5};
+  for (const LevelLayout& l : layoutRipMenus(menu, Settings{}))
+    EXPECT_EQ(drawnSlots(l), l.level < Level::CLERK ? belowClerk : fromClerk) << l.level;
+}
+
+TEST(RipLayout, RowsWrapAtTheConfiguredLength) {
+  for (int perLine : {1, 3, 4, 12}) {
+    const size_t n = static_cast<size_t>(perLine);
+    Settings settings;
+    settings.RIP_BUTTONSPERLINE = static_cast<uint16_t>(perLine);
+    settings.RIP_ICONSPERLINE = static_cast<uint16_t>(perLine);
+    for (bool icon : {false, true}) {
+      // Two full rows of one kind.
+      const CompiledMenu menu = menuOf(0, icon ? 0 : 2 * perLine, icon ? 2 * perLine : 0);
+      const std::vector<ButtonPlace> buttons = layoutRipMenus(menu, settings).front().buttons;
+      ASSERT_EQ(buttons.size(), 2 * n);
+      for (size_t i = 0; i < buttons.size(); ++i) {
+        const ButtonPlace& b = buttons[i];
+        const std::string what = std::string(icon ? "icon " : "plain ") + std::to_string(i) +
+                                 " in rows of " + std::to_string(perLine);
+        if (i % n != 0) {
+          EXPECT_EQ(b.y0, buttons[i - 1].y0) << what;
+          EXPECT_GT(b.x0, buttons[i - 1].x0) << what;
+        }
+        if (i >= n) {
+          EXPECT_EQ(b.x0, buttons[i - n].x0) << what;
+          EXPECT_GT(b.y0, buttons[i - n].y0) << what;
+        }
+        if (!icon) {
+          EXPECT_EQ(b.x1 - b.x0, 588 / perLine - 10) << what;
         }
       }
     }
@@ -137,6 +210,13 @@
     EXPECT_EQ(r.plain, c.plain) << c.type << "/" << c.H;
     EXPECT_EQ(r.icon, c.icon) << c.type << "/" << c.H;
   }
+  // Up to 17 rows of icons, as one icon per line makes them.
+  for (uint16_t type = 0; type <= 5; ++type) {
+    for (int64_t H = 0; H <= 17 * 60; H += 60) {
+      RowOffsets r = rowOffsetsFor(type, H);
+      EXPECT_GE(r.plain, r.icon + H) << type << "/" << H;
+    }
+  }
 }
 
 }  // namespace
